The hint benchmarks time only the simple and the ellipse windows, although the program can also show comics and balloon hints, and comics hints come in a gradient and a transparent preset. A slowdown in drawing those shapes would go unseen. Please measure the comics window under both of its presets and the balloon window under its own, with the same hint text and the same measured work as the present two, so that the figures compare directly. The existing benchmarks must keep their names, settings and meaning.

The hint part of this benchmark program has two entries, BM_SimplyHintShown and BM_EllipseHintShown. Each builds a TApplication and a TstHintManager, creates one window, and then repeats CalcHintRect, ActivateHint and a read of the surface's pixels. The hint windows also come in a comics and a balloon shape, and neither is timed. The two extra shapes are not just other names for the ellipse: TstComicsHintWindow has its own DrawBodyShape, and TstBalloonHintWindow overrides BuildMask and carries a BubbleCount of 3. The ellipse figure therefore says little about either of them.

The gap is easy to see from the command line. With --benchmark_filter=Hint the present registrations match two benchmarks, BM_SimplyHintShown and BM_EllipseHintShown. With --benchmark_filter=Balloon they match none. After the change the first filter matches five: those two, BM_ComicsHintShown/gradient, BM_ComicsHintShown/transparent and BM_BalloonHintShown. The second filter matches the balloon entry alone.

The measured loop already stands twice, line for line, in the simple and the ellipse benchmark. Adding two more functions in the same manner would make four copies, and the comparison between shapes is only fair while all the copies do the same work. I therefore put the loop into one function template, ShowHints, which takes the window class as its parameter and constructs the window just before the loop. The explanation that an iteration covers both measuring and composing moves there too, because it now applies to every hint benchmark.

Google Benchmark can register template instances directly, and I considered turning the whole hint benchmark into such a template. That would change the reported name of BM_EllipseHintShown, so its figures would no longer line up with ones saved earlier. It would also force one setup on every shape, while the simple window needs Configure and the ellipse deliberately sets nothing. Small named functions that do their own setup and then call ShowHints keep the names and keep those differences readable.

The settings matter as much as the window class. A manager starts with shEllipse as its preset, so a comics or balloon window created without further setup would be painted with the ellipse's settings, which is not what a user of those shapes sees. The new benchmarks call SetPreDefinitions before the window exists. The balloon has one preset, shBalloon. The comics shape has two, shComicsGradient and shComicsTransparent, and a gradient background and a see-through one probably cost different amounts, so I time both. BENCHMARK_CAPTURE passes the preset to the function and puts a readable word in the name, whereas Arg would report a bare enum number.

Lifetimes stay in a safe order. The window now lives inside ShowHints, so it is destroyed when that function returns, while the application object and the manager it owns are still alive in the caller. That is the same order as before, when the window was the last local declared. Choosing a preset probably also tells the application which hint window class to use. That should not disturb the measurement, because the benchmark shows its own window directly, and the TApplication is local to each benchmark function.

For the existing two benchmarks nothing in the measured work changes. The width limit is still 1000, the text is still kHint, and the three calls run in the same order. In the ellipse benchmark the variable m was kept only to be cast to void, so the manager is now created without a name and the comment says that app owns it. Constructing the window still happens outside the timed loop, as it did.

There is no pass or fail result to pin down here, since a benchmark only reports times. What is worth checking is that the filter on Hint gives the five names above, and that each of them runs to the end on the offscreen platform. Comparing the simple and ellipse times before and after would confirm that moving the loop into a template costs nothing noticeable. I expect no difference, because the extra call happens outside the loop.

@@ -30,14 +30,12 @@
     m.SetStyle(hsSimply);
 }
 
-void BM_SimplyHintShown(benchmark::State& state)
+// The measured part of every hint benchmark. The caller has set up the application and the hint
+// manager, whose settings the window reads.
+template <class Window>
+void ShowHints(benchmark::State& state)
 {
-    // Each hint benchmark builds its own application object and hint manager before its window, so
-    // neither benchmark inherits the other's settings.
-    TApplication app;
-    auto* m = new TstHintManager(&app);
-    Configure(*m);
-    TstSimplyHintWindow w(nullptr);
+    Window w(nullptr);
     for (auto _ : state) {
         // Each iteration both sizes the hint, with 1000 as the width limit, and shows it. The time
         // therefore covers the measuring and the composing of the picture that is read back below.
@@ -47,18 +45,40 @@
     }
 }
 
+void BM_SimplyHintShown(benchmark::State& state)
+{
+    // Each hint benchmark builds its own application object and hint manager before its window, so
+    // neither benchmark inherits the other's settings.
+    TApplication app;
+    auto* m = new TstHintManager(&app);
+    Configure(*m);
+    ShowHints<TstSimplyHintWindow>(state);
+}
+
 void BM_EllipseHintShown(benchmark::State& state)
 {
     TApplication app;
-    auto* m = new TstHintManager(&app);   // the ellipse preset
+    new TstHintManager(&app);   // the ellipse preset; app owns the manager
     // No style is set here, so the window paints with whatever the manager starts with.
-    TstEllipseHintWindow w(nullptr);
-    for (auto _ : state) {
-        const TRect r = w.CalcHintRect(1000, kHint, nullptr);
-        w.ActivateHint(r, kHint);
-        benchmark::DoNotOptimize(w.Surface().Image().constBits());
-    }
-    (void)m;
+    ShowHints<TstEllipseHintWindow>(state);
+}
+
+// The comics shape has two presets, a gradient and a transparent one; each is registered below.
+void BM_ComicsHintShown(benchmark::State& state, TstHintsPredefinitions preset)
+{
+    TApplication app;
+    auto* m = new TstHintManager(&app);
+    m->SetPreDefinitions(preset);
+    ShowHints<TstComicsHintWindow>(state);
+}
+
+// The balloon builds its mask in its own way, so the ellipse's time does not stand for it.
+void BM_BalloonHintShown(benchmark::State& state)
+{
+    TApplication app;
+    auto* m = new TstHintManager(&app);
+    m->SetPreDefinitions(shBalloon);
+    ShowHints<TstBalloonHintWindow>(state);
 }
 
 // The shadow rectangle starts at 13, 13, the same offset Configure gives the hint shadow. The
@@ -99,6 +119,9 @@
 BENCHMARK(BM_MarkupLongTag)->RangeMultiplier(2)->Range(10 << 10, 40 << 10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SimplyHintShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipseHintShown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComicsHintShown, gradient, shComicsGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComicsHintShown, transparent, shComicsTransparent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalloonHintShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundShadow)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
